The right-arm cases for CharacterKinematics check most settings at one value. The weight is only tried at zero and full, position and rotation weights are only tried together, and the elbow hint is only placed below the arm. A solve that snaps at partial weight, ignores the separate weights or drops the elbow regardless of the hint would still pass. Please cover a half weight, position without rotation, rotation without position, and a hint above the arm. The existing checks should stay as strict as they are, and the component itself should not change.

The Arms fixture drives the solve through Solve(float alpha), which writes one number into the animator and steps a frame. That number stands for the whole pull on the right hand, position and rotation together. The component has more settings than that: CharacterKinematics also exposes armRightWeightPosition and armRightWeightRotation, both 1.0f by default. A test that goes through Solve alone leaves them at those defaults, so it cannot tell whether the solve respects them.

The weight itself has a similar gap. The test called TheWeightBlendsAndAnOutOfReachTargetStretchesTowardIt starts with Solve(0.0f) and expects the hand to stay at (0.6, 0, 0), and the arm cases otherwise use full weight. Zero and one are exactly the values at which a blend and a plain on/off switch agree. A solve that treated any positive alpha as full would satisfy both, although the test name promises blending.

The hint test has the third gap. It puts the hint at (0.2, -1, 0) and requires the elbow to end below -0.1. A straight arm has to bend somewhere, and a solver that always dropped the elbow would meet that check without reading the hint. With the hand at 0.4, the elbow sits about 0.22 off the line, so such a solver gives a y of about -0.22 and passes. The same solver with a hint at (0.2, 1, 0) still gives about -0.22, and a check for more than 0.1 rejects it.

I extend Solve with two optional arguments, weightPosition and weightRotation, both defaulting to 1.0f. Calls that pass only alpha write the same values the component already starts with, so they keep their meaning. The alternative is to assign the two fields inside each new test, but then the weights sit apart from the call that uses them. ComputeOnce is public and takes both weights directly, yet calling it would skip the animator and the frame step, and those are the path the fixture exists to exercise.

For the hint I move the object creation and the two assignments into a small helper, BendToward, because two tests now need the same setup with different positions. The existing hint test keeps its position, its full weightHint and its checks. The new one mirrors it above the arm. I use a fresh fixture for the upper hint instead of moving the hint within one test, because an arm already bent down would have to swing through half a turn, which is a different and less clear question.

The position-only case uses the grip (0.25, 0.3, 0.15), about 0.42 from the shoulder and so within the 0.6 reach. The target is turned by 180 degrees about y. With a rotation weight of 0 the hand should arrive within 1e-3 but stay well away from the target's rotation. I do not want to fix whether the hand keeps its world rotation or is carried along by the forearm, since the header only says that the hand is turned toward the target by its weight. Half a turn is far from either outcome for this grip, so a lower bound on the angle is enough.

The rotation-only case is the opposite. The target stands at (0, 0.4, 0) with a rotation of its own, and the position weight is 0. The hand should stay at (0.6, 0, 0) and still take the target's rotation. I also check that the forearm stays near (0.3, 0, 0), so an arm that bends and happens to return the hand is caught. That bound is looser at 1e-2, because the angle of a nearly straight arm is sensitive to rounding.

For the half weight I take the hand from (0.6, 0, 0) toward (0, 0.4, 0), a distance of about 0.72. A linear blend would put the hand at (0.3, 0.2, 0), about 0.36 from each end. I probably could assert that exact point, but the header does not promise a linear path. So I require the hand to be at least 0.1 nearer to each end than the ends are to each other. A snap to the target leaves it 0.72 from the rest position and fails, and a hand that does not move is 0.72 from the grip and fails too.

That test steps only once, and this matters. Probably nothing in this fixture restores the bones between frames, so a second step at half weight would start from the already blended pose and move further. The case also checks that AlphaRight reports 0.5 and that both bones remain 0.3 long, which catches a blend that moves the hand without rotating the joints.

The comment above the fixture has to follow the helper. It describes Solve as writing the weight into the animator, and it says that the target must be placed first. It now also mentions the two component weights with their full default, and that a hint must be in place before the call as well. The left arm stays outside this work, since the fixture poses only the right one.

@@ -13,9 +13,10 @@
 
 // Poses a straight arm of two 0.3 long bones along x, with the shoulder at the origin, and checks
 // where the solve puts the hand. Solve() writes the weight into the animator and steps one frame,
-// in which the component reads it and bends the arm toward the target object. A target has to be
-// placed before that call. With the hand starting at (0.6, 0, 0), the expected positions follow
-// from simple distances.
+// in which the component reads it and bends the arm toward the target object. The position and
+// rotation weights are set on the component itself and default to full. A target, and a hint where
+// a test wants one, has to be placed before that call. With the hand starting at (0.6, 0, 0), the
+// expected positions follow from simple distances.
 class Arms : public MotionFixture {
 protected:
     Arms() {
@@ -30,7 +31,16 @@
         target = &h->GetWorld().CreateObject("Grip");
         kinematics->armRightTarget = target;
     }
-    void Solve(float alpha) {
+    // Creates the elbow's hint at the position and gives it full weight.
+    void BendToward(const Vec3& at) {
+        engine::SceneObject& hint = h->GetWorld().CreateObject("Hint");
+        hint.GetTransform().SetPosition(at);
+        kinematics->hint = &hint;
+        kinematics->weightHint = 1.0f;
+    }
+    void Solve(float alpha, float weightPosition = 1.0f, float weightRotation = 1.0f) {
+        kinematics->armRightWeightPosition = weightPosition;
+        kinematics->armRightWeightRotation = weightRotation;
         animator->SetFloat(AHashes::AlphaIKHandRight, alpha);
         h->Step();
     }
@@ -64,6 +74,25 @@
     EXPECT_NEAR(glm::distance(fore->GetTransform().Position(), Vec3(0.0f)), 0.3f, 1e-4f) << "bones keep their lengths";
 }
 
+TEST_F(Arms, WithoutARotationWeightTheHandArrivesUnturned) {
+    const Vec3 grip{0.25f, 0.3f, 0.15f};
+    target->GetTransform().SetPosition(grip);
+    // Half a turn, so that bending the arm to the grip cannot bring the hand near it by chance.
+    target->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Solve(1.0f, 1.0f, 0.0f);
+    EXPECT_LT(glm::distance(hand->GetTransform().Position(), grip), 1e-3f);
+    EXPECT_GT(engine::math::Angle(hand->GetTransform().Rotation(), target->GetTransform().Rotation()), 1.0f);
+}
+
+TEST_F(Arms, WithoutAPositionWeightTheHandTurnsInPlace) {
+    target->GetTransform().SetPosition({0.0f, 0.4f, 0.0f});
+    target->GetTransform().SetEulerAngles({0.0f, 40.0f, 10.0f});
+    Solve(1.0f, 0.0f, 1.0f);
+    EXPECT_LT(glm::distance(hand->GetTransform().Position(), Vec3(0.6f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(fore->GetTransform().Position(), Vec3(0.3f, 0.0f, 0.0f)), 1e-2f) << "the arm stays straight";
+    EXPECT_LT(engine::math::Angle(hand->GetTransform().Rotation(), target->GetTransform().Rotation()), 0.5f);
+}
+
 TEST_F(Arms, TheWeightBlendsAndAnOutOfReachTargetStretchesTowardIt) {
     target->GetTransform().SetPosition({0.0f, 0.4f, 0.0f});
     Solve(0.0f);
@@ -79,18 +108,39 @@
     EXPECT_GT(glm::normalize(at).z, 0.99f) << "pointing at the target";
 }
 
+TEST_F(Arms, AHalfWeightLeavesTheHandBetweenItsPoseAndTheTarget) {
+    const Vec3 rest{0.6f, 0.0f, 0.0f};
+    const Vec3 grip{0.0f, 0.4f, 0.0f};
+    target->GetTransform().SetPosition(grip);
+    // One step only: another would blend again from the pose this one leaves.
+    Solve(0.5f);
+    EXPECT_FLOAT_EQ(kinematics->AlphaRight(), 0.5f);
+    const Vec3 at = hand->GetTransform().Position();
+    const float whole = glm::distance(rest, grip);
+    EXPECT_LT(glm::distance(at, grip), whole - 0.1f) << "it has left its pose";
+    EXPECT_LT(glm::distance(at, rest), whole - 0.1f) << "it has not snapped to the target";
+    EXPECT_NEAR(glm::distance(fore->GetTransform().Position(), Vec3(0.0f)), 0.3f, 1e-4f);
+    EXPECT_NEAR(glm::distance(at, fore->GetTransform().Position()), 0.3f, 1e-4f);
+}
+
 TEST_F(Arms, TheElbowBendsTowardTheHint) {
-    engine::SceneObject& hint = h->GetWorld().CreateObject("Hint");
     // A straight arm has no bending plane of its own, so the hint supplies one. With the hand at
     // 0.4 the elbow sits 0.2 along and sqrt(0.09 - 0.04), about 0.22, off the line, so -0.1 is met
     // when it bends mostly downward.
-    hint.GetTransform().SetPosition({0.2f, -1.0f, 0.0f});
-    kinematics->hint = &hint;
-    kinematics->weightHint = 1.0f;
+    BendToward({0.2f, -1.0f, 0.0f});
     target->GetTransform().SetPosition({0.4f, 0.0f, 0.0f});
     Solve(1.0f);
     EXPECT_LT(glm::distance(hand->GetTransform().Position(), Vec3(0.4f, 0.0f, 0.0f)), 2e-3f);
     EXPECT_LT(fore->GetTransform().Position().y, -0.1f) << "the elbow drops toward the hint";
+}
+
+// The mirror of the case above: an elbow that always dropped would pass that one and fail here.
+TEST_F(Arms, TheElbowRisesTowardAHintAbove) {
+    BendToward({0.2f, 1.0f, 0.0f});
+    target->GetTransform().SetPosition({0.4f, 0.0f, 0.0f});
+    Solve(1.0f);
+    EXPECT_LT(glm::distance(hand->GetTransform().Position(), Vec3(0.4f, 0.0f, 0.0f)), 2e-3f);
+    EXPECT_GT(fore->GetTransform().Position().y, 0.1f);
 }
 
 // Remembers who used it, so the test can tell that the character is passed as the actor, not the
